The end-to-end tests of identify_file say too little about what happens around the listening. Their check that the work folder is gone afterwards also passes if that folder never existed, or was always empty. Nothing shows that the file being probed and listened to is the one asked for. Outcomes such as a tie between two pieces, a remix title heard once among plain ones, or a refusal on a short file's one listen are not run through the whole function. I want these behaviours pinned, so that a regression in cleanup or wiring fails a test.

The Listening fixture runs identify_file against fakes, and its weak spot is the work folder. The fake recognizer stores the folder it is given in workdir, and the tests later expect that std::filesystem::exists(workdir) is false. That expectation is about absence, and absence has more than one cause. A folder that was properly removed satisfies it, and so does a folder that was never created.

I know that identify_file promises a fresh folder with a fixed name prefix, removed on every way out, and that the real recognizer cuts its audio samples into that folder. So two properties matter: the folder has to be there while listening goes on, and it has to go away even with files in it. The present fake touches the folder at no point, so neither property is tested.

A concrete regression shows the gap. Suppose identify_file built a suitable name but forgot to create the directory. With the duration "180.7", the present test sees the offsets 36, 62, 90, 117 and 144 in asked, finds the prefix in the name and finds no such folder at the end, so it passes. In real use, every cut would probably fail for lack of a place to write. A cleanup that removes only empty directories would pass today as well, because the fake leaves the directory empty.

The remedy is to let the fake behave a little more like the real recognizer. At each listen it counts the entries in the work folder, records that count in found, and then writes a small file there. I take the count before the write, so that each number says what the earlier listens left. Five listens in a fresh folder then give 0, 1, 2, 3, 4, and the removal at the end has to deal with a folder holding five files.

The count needs a distinct value for a missing folder, because zero already means present and empty. The helper files_in returns -1 in that case. With the regression above, found becomes five times -1, since the write into a missing directory fails silently and creates nothing. The comparison with 0 to 4 then fails and its message shows the cause directly.

I considered a plain boolean that says whether the folder exists at each listen. It would catch the missing directory, but it would say nothing about freshness or about files from earlier listens. I also considered checking the folder when the recognizer is made. The listen is the better moment, because that is when the folder is needed, and checking there does not fix whether the directory is created before or after the recognizer.

For the file name I use verify::listen_file_name, the function that names the real cuts, instead of inventing a pattern in the fixture. It depends on the offset and the speed, and the offsets of one run differ, so each listen leaves a file of its own. The content does not matter, because the fake recognizer never reads it back. The write sits under the same lock as asked, which keeps the offset and its count together.

The second gap is the path. The fake runner checks that the program is ffprobe but keeps nothing of the file it is asked about, and the fake recognizer maker leaves its first parameter unnamed. An identify_file that probed one file and listened to another would not be noticed. I record both as strings, probed from the last element of the argument list and listened from the maker's first argument. I choose strings over std::filesystem::path because they print plainly in a failing assertion.

Freshness deserves a test with two files in turn under the same World. Both use the duration "180" and one Alpha hit at 36, which is enough for an unconfirmed answer. For "/music/x.mp3" and "/music/My Mix.m4a" alike, I expect probed and listened to equal the path and found to be 0 to 4. If the first folder survived and were used again, the second run would find five files at each listen, because its own files have the same names and overwrite the old ones. I clear found between the two runs so that each is judged alone.

I do not compare the two folder names with each other. The first folder is gone before the second run starts, so a repeated name would be harmless, and expecting different names would demand more than is promised. The count starting at zero states the property that matters.

Three outcomes are also worth running through the whole function. With Alpha at 36 and 90 and Beta at 62 and 117, two groups of two tie and the answer is nothing. That differs from the existing case where nothing is heard at all, because here four listens match. All five offsets must still be asked, since the tie is known only when the listening is over.

The remix case has "Song" at 36 and 90 and "Song (Big Remix)" at 62. The three share a group, the remix title is the one chosen, and the result is confirmed because more than one listen agrees. Running it through identify_file shows that the returned Identification carries the title of the chosen hit, and not that of the first or most frequent one. The artist stays the same in all three hits, so the case depends on the title alone.

The refusal test that exists stops at 90, the third of five listens, so I let it expect the counts 0, 1, 2 as well. A short file is a separate path, because its one listen is both the first and the last. With the duration "5.2" and a refusal at offset 0, RecognitionUnavailable must reach the caller, asked must hold 0 alone, and the folder must be gone although the failed listen has already left a file in it.

All of this stays within the tests, and the expectations already in place keep their meaning. The only new dependencies are standard headers for file output, std::distance and std::ptrdiff_t. The tests now write a few small files in the work folder that identify_file makes. On success nothing stays behind, and if cleanup ever breaks, a leftover folder comes together with a failing check. The simulated clock still covers the pacing, so the extra listens should add almost no real time.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -131,12 +134,15 @@
               std::optional<std::int64_t> refuse_at = std::nullopt) {
     World w;
     w.virtual_time = true;
-    w.run = [duration_text](const std::vector<std::string>& argv, const base::subprocess::Options&) {
+    w.run = [this, duration_text](const std::vector<std::string>& argv, const base::subprocess::Options&) {
       EXPECT_EQ(argv.front(), "ffprobe");
+      probed = argv.back();
       if (!duration_text) return base::subprocess::Result{1, "", "Invalid data found when processing input"};
       return base::subprocess::Result{0, *duration_text + "\n", ""};
     };
-    w.make_recognizer = [this, answers, refuse_at](const std::filesystem::path&, const std::filesystem::path& dir) {
+    w.make_recognizer = [this, answers, refuse_at](const std::filesystem::path& file,
+                                                   const std::filesystem::path& dir) {
+      listened = file.string();
       workdir = dir;
       made = true;
       return verify::Recognize([this, answers, refuse_at](std::int64_t offset, double speed) {
@@ -145,6 +151,10 @@
           // Recorded when the listen is asked for, before its 3 s wait, so a listen that then
           // fails is in the list too.
           asked.push_back(offset);
+          // Like the real recognizer, each listen leaves a file in the work folder. The count is
+          // taken first, so it tells what the earlier listens left there.
+          found.push_back(files_in(workdir));
+          std::ofstream(workdir / verify::listen_file_name(offset, speed)) << "RIFF";
         }
         EXPECT_EQ(speed, 1.0);
         RecognitionHit hit{.offset = offset};
@@ -162,9 +172,19 @@
     return w;
   }
 
+  // The number of entries in a folder, or -1 when there is no such folder: a missing work folder
+  // must not look like an empty one.
+  static std::ptrdiff_t files_in(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) return -1;
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  }
+
   std::atomic<double> now{1000};
   std::mutex mutex;
   std::vector<std::int64_t> asked;
+  std::vector<std::ptrdiff_t> found;  // files_in the work folder at each listen
+  std::string probed;                 // the file ffprobe was asked about
+  std::string listened;               // the file the recognizer was made for
   std::filesystem::path workdir;
   bool made = false;
 };
@@ -178,6 +198,9 @@
   EXPECT_EQ(*result, (Identification{"Artist", "Alpha", "shazam", true}));
   EXPECT_EQ(asked, (std::vector<std::int64_t>{36, 62, 90, 117, 144}));
   EXPECT_TRUE(workdir.filename().string().rfind("tessera_identify_", 0) == 0);
+  // The folder is there from the first listen on, empty at first, and it is removed although the
+  // five listens left a file each.
+  EXPECT_EQ(found, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(std::filesystem::exists(workdir));
 }
 
@@ -194,6 +217,53 @@
   auto w = world("200", {});
   EXPECT_FALSE(identify_file("/music/x.mp3", w));
   EXPECT_EQ(asked.size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(workdir));
+}
+
+TEST_F(Listening, EachFileIsHeardInAFreshFolder) {
+  auto w = world("180", {{36, heard(36, "a", "Alpha")}});
+  for (const char* path : {"/music/x.mp3", "/music/My Mix.m4a"}) {
+    found.clear();
+    ASSERT_TRUE(identify_file(path, w)) << path;
+    // The duration is read from the same file that is then listened to.
+    EXPECT_EQ(probed, path);
+    EXPECT_EQ(listened, path);
+    // Files left by the first identification would make the second one start above 0.
+    EXPECT_EQ(found, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4})) << path;
+    EXPECT_FALSE(std::filesystem::exists(workdir)) << path;
+  }
+}
+
+TEST_F(Listening, TwoPiecesHeardEquallyOftenGiveNothing) {
+  // Four of the five listens match, but two groups of two have no winner. The tie is known only
+  // at the end, so every offset is still asked.
+  auto w = world("180", {{36, heard(36, "a", "Alpha")},
+                         {62, heard(62, "b", "Beta")},
+                         {90, heard(90, "a", "Alpha")},
+                         {117, heard(117, "b", "Beta")}});
+  EXPECT_FALSE(identify_file("/music/x.mp3", w));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{36, 62, 90, 117, 144}));
+  EXPECT_FALSE(std::filesystem::exists(workdir));
+}
+
+TEST_F(Listening, ARemixHeardOnceNamesTheWholeGroup) {
+  // The answer carries the title of the chosen hit, not that of the first or most frequent one.
+  auto w = world("180", {{36, heard(36, "s1", "Song")},
+                         {62, heard(62, "s2", "Song (Big Remix)")},
+                         {90, heard(90, "s3", "Song")}});
+  const auto result = identify_file("/music/x.mp3", w);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Identification{"Artist", "Song (Big Remix)", "shazam", true}));
+}
+
+TEST_F(Listening, TheServiceFailingOnAShortFileReachesTheCaller) {
+  // The one listen of a short file is refused: that is a failure, not an empty answer.
+  auto w = world("5.2", {}, 0);
+  EXPECT_THROW(identify_file("/music/x.mp3", w), RecognitionUnavailable);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{0}));
+  // The refused listen had already left its file, and the folder goes all the same.
+  EXPECT_EQ(found, (std::vector<std::ptrdiff_t>{0}));
+  EXPECT_FALSE(std::filesystem::exists(workdir));
 }
 
 TEST_F(Listening, AnUnreadableDurationGivesNothingWithoutListening) {
@@ -211,6 +281,7 @@
   // the match already heard at 36 is not returned. The work folder is removed on this path as
   // well.
   EXPECT_EQ(asked, (std::vector<std::int64_t>{36, 62, 90}));
+  EXPECT_EQ(found, (std::vector<std::ptrdiff_t>{0, 1, 2}));
   EXPECT_FALSE(std::filesystem::exists(workdir));
 }
 
